The fleet units page tests do not check which fleet a sale takes its unit from when two fleets lie in the home city and both carry the same kind. Cover this, so that a sale charged to the wrong fleet is caught.

TheArrowsStepThroughTheFleetsHere builds its own world with two fleets: it calls StartUnits(2, 5000), copies the first fleet, adds the copy with AddFleet and sets SelectedFleet to 0. That set-up is what a test of sales needs, because with one fleet a sale that ignores SelectedFleet looks the same as a correct one. If the page took the unit from slot 0 regardless of the selection, a test with a single fleet would still pass.

I want both fleets to carry a unit of kind 0 before anything is sold. If only the selected fleet had one, a sale from the wrong fleet would show up merely as a missing sale. With one unit in each, the counts say directly which fleet has lost its unit. Since two tests now need the same start, I move it into a helper beside StartUnits. The arrows test then begins with the same rank, money, second fleet and selection as before. The copy of the record stays a separate variable, because Fleet() returns a reference into the very house that AddFleet changes.

The steps are one purchase for the first fleet, NextButton, one purchase for the second, then the sales. Take the money after both purchases as M. The first sale should give M + 37, with the second fleet at 0 units and the first still at 1. Another click on the same sell button is the interesting edge case: the selected fleet has none left while the other one does, so the money must stay at M + 37 and the first fleet must keep its unit. After PrevButton the same button sells that unit, and the money ends at M + 74.

I also compare unitsMark after the first sale, since it belongs to each fleet separately: 0 for the emptied fleet and 1 for the other. The 37 is the fixed proceeds for a unit of kind 0, so I use exact sums and not just a check that the money rises. Only the tests change.

@@ -158,6 +158,14 @@
         House().SetRank(rank);
         House().SetMoney(money);
     }
+    // The same with a second fleet in the home city; the first one is selected.
+    void StartTwoFleets(uint32_t rank, int32_t money) {
+        StartUnits(rank, money);
+        // The copy keeps the first fleet's city, so there are two fleets here to step between.
+        const FleetRecord second = Fleet();
+        ASSERT_TRUE(House().AddFleet(second));
+        SelectedFleet = 0;
+    }
     void EnterPage() {
         ASSERT_TRUE(Enter(STATE_FLEET_UNITS));
         runner_.RunFor(100);
@@ -276,12 +284,31 @@
     EXPECT_EQ(House().money, 0);
 }
 
+TEST_F(UnitsPageTest, ASaleTakesTheUnitFromTheSelectedFleet) {
+    StartTwoFleets(2, 5000);
+    EnterPage();
+    // One unit of kind 0 in each fleet, so the counts tell which fleet a sale has taken from.
+    ClickOn(FleetUnitsBuyButtons[0]);
+    ClickOn(NextButton);
+    ClickOn(FleetUnitsBuyButtons[0]);
+    const int32_t money = House().money;
+    // The second click finds none left in the selected fleet and must not reach for the other's.
+    for (int32_t click : {1, 2}) {
+        ClickOn(FleetUnitsSellButtons[0]);
+        EXPECT_EQ(House().money, money + 37) << click;
+        EXPECT_EQ(Fleet(1).unitCounts[0], 0) << click;
+        EXPECT_EQ(Fleet(0).unitCounts[0], 1) << click;
+    }
+    EXPECT_EQ(Fleet(1).unitsMark, 0);
+    EXPECT_EQ(Fleet(0).unitsMark, 1);
+    ClickOn(PrevButton);
+    ClickOn(FleetUnitsSellButtons[0]);
+    EXPECT_EQ(House().money, money + 2 * 37);
+    EXPECT_EQ(Fleet(0).unitCounts[0], 0);
+}
+
 TEST_F(UnitsPageTest, TheArrowsStepThroughTheFleetsHere) {
-    StartUnits(2, 5000);
-    // The copy keeps the first fleet's city, so there are two fleets here to step between.
-    FleetRecord second = Fleet();
-    ASSERT_TRUE(House().AddFleet(second));
-    SelectedFleet = 0;
+    StartTwoFleets(2, 5000);
     EnterPage();
     ASSERT_TRUE(NextButton.IsEnabled());
     ClickOn(NextButton);
